A run can destroy its own files. Nothing stops VWM_TRACE and VWM_RECORD from naming one file, and a script's `screenshot` or `dump` command is written even when its path is the script, the trace or the recording of that same run. The person is then left with a damaged file and no explanation.

Refuse both cases with a message that names the setting concerned, and end with status 2. A trace and recording that share a file should be refused before any window exists. Devices such as /dev/null must stay usable for several outputs at once.

The constructor already cares about one kind of collision. Before it opens anything, it calls `refuse_overwriting_script` for VWM_TRACE and for VWM_RECORD, because opening either of them truncates the file and neither may be the script. That covers two pairs out of the files a run touches. The trace and the recording are never compared with each other, and the paths that script commands write to are not compared with anything.

The second gap is in `ScriptHost`. Its `screenshot` and `dump` pass the path directly to `write_screenshot` and `write_dump`. If the path is the trace, the window tree goes into a file that the tracer still holds open, so what remains is probably a mixture of JSON and trace lines. If the path is the script, the person loses the input they wrote by hand, which is the very loss the constructor's check exists to prevent.

For the trace and the recording, I want a check next to the existing ones, with the same style of message and the same `_exit(2)`. The timing needs some care, because `same_file` answers false when either path names nothing that exists. With VWM_TRACE=out.txt and VWM_RECORD=./out.txt and no such file yet, a check made before the trace is opened finds nothing wrong. Once the trace has been opened the file exists, and the same question gets the right answer.

I therefore run the check twice. The first call comes before the font is loaded and before the trace is truncated, so a file that already exists and is named by both settings is refused with its old content intact. The second call comes right after the trace is opened and catches two spellings of a file that has only just been created. Comparing the two strings instead would handle equal spellings but miss ./out.txt, hard links and symbolic links. Checking only after the open would be correct, but it would empty an existing file merely to say no.

For the script's commands I considered going through the parsed commands in `open()` and refusing there. The recording may not exist at that point, so the same problem with missing files would come back, and the check would need its own way to report the script line. `ScriptHost` is a better place. When a command runs, the script, the trace and the recording have all been opened, and the `AutomationHost` contract already says that a failed write returns false with the reason in `*err`. `ScriptRunner` puts the file, the line and the command in front of that reason, and the session ends with status 2. The price is that the refusal comes when the command is reached and not at the start, which is also when an unwritable screenshot path is discovered.

`ScriptHost` then needs to know the settings, so its constructor takes them by const reference alongside the window manager. The `Session` owns both the settings and the host, and `settings_` is declared before `host_`, so the reference outlives its user. The only construction, in `open()`, passes `settings_` as well. No declaration in a header has to change, since the class is local to this file.

Devices are the case I must not break. Someone may well send both the trace and the recording to /dev/null, and `same_file` would call that one file, since device and inode match. Nothing stored there can be overwritten, so the new comparisons first ask `std::filesystem::is_regular_file`, using the overload that takes an error code so that a missing path is simply false and throws nothing. The existing script checks keep using `same_file` directly, so their answers do not move.

Take VWM_TRACE=run.json and a script whose fourth line is `dump run.json`. Today `dump` calls `write_dump` on run.json while the trace is still being written to it. With the change, `dump` returns false, and the reason reads: this is the file of VWM_TRACE="run.json"; it would be overwritten. A dump to tree.json matches none of the three settings and reaches `write_dump` as before. With VWM_TRACE=out.txt and VWM_RECORD=./out.txt, the constructor today goes on to `install_signal_exit`, whereas it will now say that VWM_RECORD="./out.txt" is the same file as VWM_TRACE="out.txt" and end with status 2.

One limit remains with relative paths. They are compared in the current directory at the moment of the check, so an application that changes its directory during the run could make two relative names look equal or different when they are not. The constructor's checks run when the settings are first read, so they are hardly affected. For the script commands I accept this, because the commands' own paths are defined as relative to the current directory too.

Tests should pin down the trace and recording pair in three forms: an existing shared file that keeps its content, a missing file under two spellings, and /dev/null for both, which must still run. For the commands, a dump onto the trace and a screenshot onto a hard link of the script should each end with status 2, name the setting and leave the target as it was, apart from the trace's own lines. Repeating a dump to the same ordinary path must keep working, because earlier results of the script are not among the protected files.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "api/signal_exit.h"
 #include "automation/input_recorder.h"
@@ -22,18 +24,45 @@
     std::fprintf(stderr, "vantrel: %s\n", message.c_str());
 }
 
-// The window manager as an input script sees it.
+// Whether two paths name one regular file. A device such as /dev/null keeps
+// nothing that could be overwritten: any number of outputs may go to it.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) && same_file(a, b);
+}
+
+// The window manager as an input script sees it. A screenshot or dump is
+// never written over a file that the run itself reads or writes.
 class ScriptHost final : public AutomationHost {
   public:
-    explicit ScriptHost(WindowManager& wm) : wm_(wm) {}
+    ScriptHost(WindowManager& wm, const Settings& settings) : wm_(wm), settings_(settings) {}
     void inject(const InputEvent& event) override { wm_.input().handle(event); }
     bool screenshot(const std::string& path, std::string* err) override {
-        return wm_.write_screenshot(path, err);
-    }
-    bool dump(const std::string& path, std::string* err) override { return wm_.write_dump(path, err); }
+        return may_write(path, err) && wm_.write_screenshot(path, err);
+    }
+    bool dump(const std::string& path, std::string* err) override {
+        return may_write(path, err) && wm_.write_dump(path, err);
+    }
 
   private:
+    // False, with the reason in *err, when `path` is the script, the trace
+    // or the recording of this run; all of them exist by now.
+    bool may_write(const std::string& path, std::string* err) const {
+        return differs(path, "VWM_SCRIPT", settings_.script, err) &&
+               differs(path, "VWM_TRACE", settings_.trace, err) &&
+               differs(path, "VWM_RECORD", settings_.record, err);
+    }
+    static bool differs(const std::string& path, const char* setting, const std::optional<std::string>& used,
+                        std::string* err) {
+        if (!used || !same_regular_file(path, *used))
+            return true;
+        *err = "this is the file of " + std::string(setting) + "=" + message_quote(*used) +
+               "; it would be overwritten";
+        return false;
+    }
+
     WindowManager& wm_;
+    const Settings& settings_;
 };
 
 // The system font that VWM_FONT names (or the default), checked with the
@@ -66,6 +95,16 @@
     }
 }
 
+// Ends the process (status 2) when the trace and the recording are one file:
+// each would be written over the other.
+void refuse_shared_output(const Settings& settings) {
+    if (settings.trace && settings.record && same_regular_file(*settings.trace, *settings.record)) {
+        print_error("VWM_RECORD=" + message_quote(*settings.record) + " is the same file as VWM_TRACE=" +
+                    message_quote(*settings.trace) + "; one would overwrite the other");
+        _exit(2);
+    }
+}
+
 }  // namespace
 
 Session& Session::get() {
@@ -86,6 +125,8 @@
     // Opening the trace or the recording truncates it: neither may be the script.
     refuse_overwriting_script("VWM_TRACE", settings_.trace, settings_.script);
     refuse_overwriting_script("VWM_RECORD", settings_.record, settings_.script);
+    // Nor may the two be one file; one that exists already keeps its content.
+    refuse_shared_output(settings_);
     font_ = load_system_font(settings_);
     if (!font_)
         _exit(2);
@@ -93,6 +134,8 @@
         print_error(error);
         _exit(2);
     }
+    // Two spellings of a new file can be told to be one only now that it exists.
+    refuse_shared_output(settings_);
     install_signal_exit();
     // A script, or the headless driver's empty one, must end by itself.
     if (settings_.script || settings_.driver == DriverKind::Headless)
@@ -180,7 +223,7 @@
     if (recorder_)
         wm_->input().set_observer([this](const InputEvent& e) { recorder_->record(e); });
     controls::register_builtin_classes(*wm_);
-    host_ = std::make_unique<ScriptHost>(*wm_);
+    host_ = std::make_unique<ScriptHost>(*wm_, settings_);
     wm_->set_idle_handler([this] { return run_idle_step(); });
     return true;
 }
